When a record has several entries of the same kind, the feature index files it under whichever comes first, even if many other records list that key and a later entry is almost unique. One common constant string can therefore make a scan test a long run of records that cannot match. A ZIP entry name holding a zero byte also forces its record into every scan, even when another entry could narrow it down. Please have the build file such records by their more selective entry, while every matching record stays a candidate.

The build in `FeatureIndex::build` makes one pass over the record tables. For each record it asks `RankOf` for the rank of every entry, drops the record if any rank is `kRankNever`, and otherwise keeps the entry with the lowest rank. The comparison is `rank < best`, so among entries of equal rank the first one wins. Apart from the count of a `MinClassSuffix`, the kind of a feature is the only measure of selectivity, and how often its keys are listed plays no part in the choice.

That is a good first approximation across kinds, because a package name really does say more than a version range. Within one kind it says nothing. A record with two `ConstantString` entries goes under the first, and the order of entries in the database is not an order of usefulness. If that first entry is a string that hundreds of records carry, they all end up under the same key, and one hit on that key makes each of them a candidate.

Take three records, each with two `ConstantString` entries. Record 0 lists "init" and then "payA", record 1 lists "init" and then "payB", and record 2 lists "init" and then "payC". Under the present lines all three are filed under "init". A scan that finds "init" and none of the others gets 0, 1 and 2 as candidates, although none of them can match, since all entries of a record must match.

There is a second case of the same weakness. `KindRank` gives every `ZipEntry` the rank `kRankZipEntry`, but `Filing::file` does not put every ZIP name in the lookup list. A name with a zero byte sends its record to `always_`, so it is tested in every scan. For such a record, `kRankVersion` or even `kRankAnySuffix` would narrow things more, yet both rank behind `kRankZipEntry` and lose.

Correctness gives me a free hand here. A record matches only when all its entries match, so any one of its entries is a sound key for it, provided that the entry is filed by its usual rule. Choosing another entry of the same record can change which non-matching records are looked at, but it cannot hide a match. I can therefore leave the filing rules as they are and change only which entry is handed to them.

For the zero-byte names I add a rank, `kRankAlways`, between `kRankAnySuffix` and `kRankNever`, and `KindRank` returns it when `HasZero` is true for the name. Consider a record with a ZIP name made of "a", a zero byte and "b", plus an `ApkVersion` entry of 3 to 4. Today it lands in `always_`. With the new rank it is filed by its version range, so a scan of version 9 does not look at it. It still beats nothing but `kRankNever`, so a record made only of such names stays in the index and is tested every time.

For ties I want a measure taken from the data. The obvious one is how often each key is listed by the entries that could be filed, and a new struct, `Crowding`, counts that. The cost of an entry is the sum of the counts of its keys, because any of its keys being found brings the record up. In the example "init" has the count 3 and each of the others has 1, so every record goes to its own second entry, and a scan that finds only "init" gets none of the three.

I considered a greedy variant that files as it goes and compares how full the lists already are. It needs no separate counting step, but the result depends on record order: record 0 would still go under "init", because both lists are empty when it is placed. Counting everything first avoids that. I also considered letting the counts outweigh the rank across kinds, and decided against it. The rank order reflects how rarely APKs share a fact, which the number of listings in the database cannot tell us.

Only entries at the lowest rank of their record are counted. A constant string in a record that is filed by package name never lengthens the constant lists, so counting it would distort the comparison. Certificate texts are counted under `CertKey`, the same form in which they are filed, so two spellings that differ only in letter case share one count. `ClassSuffix` and `MinClassSuffix` share their counts too, as both are filed into `suffixes`.

Version ranges have no keys to count. For them I use the number of versions that the non-empty ranges cover. An entry of 1 to 100 costs 100 and an entry of 7 to 7 costs 1, so the narrower one is filed. With lows {5, 1} and highs {3, 9}, the first range is empty and contributes nothing, and the second costs 9. The subtraction has to be done in `int64_t`, since a range from the lowest to the highest `int32_t` would overflow otherwise.

Entries of equal cost keep today's behaviour, because the comparison in `SettleTies` is strictly less. Two entries with one unique string each still resolve to the first. The sum has a small bias: a key listed twice in the same entry is counted twice and then added twice, which makes that entry look more crowded than it is. That can only lead to a less ideal choice, never to a wrong one, so I do not pay for removing duplicates.

The build turns into three steps. `LowestRank` gives each record its rank, the first entry of that rank and whether there was a tie. It reports `kRankNever` for an empty table as well as for an impossible entry, so both kinds of record are still left out. `SettleTies` then revisits the tied records, and finally each choice is handed to `Filing`. `indexedRecords_` becomes the number of choices, which is the same set of records as before.

The extra cost falls on the build only. When no record has a tie, `SettleTies` returns before it counts anything. Otherwise it fills hash tables over the keys, and these are local to the function, so they are released before the postings are sorted. The string views in them point into the tables, which do not change during the build. The engine builds the index at init and the scans only call `candidates`, so they are unaffected apart from shorter candidate lists.

A test should pin down the three-record example: finding only "init" gives no candidates, while finding "init" and "payB" gives record 1. It should cover two version entries where the narrower comes second, a zero-byte ZIP name beside a version range and on its own, and two equally rare entries where the first is still used. A comparison of the candidates with the records that `RecordMatches` accepts guards the property that matters most, which is that no match is ever missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the record tables into sorted lookup lists, and the facts of one scan into the record
- * indices worth testing. The build ranks the entries of a record, picks the lowest rank and
- * gathers its keys in a temporary Filing, which Postings then sorts into key, offset and record
+ * indices worth testing. The build ranks the entries of a record, picks the lowest rank, among
+ * entries of equal rank the one whose keys are listed least, and gathers the keys of that entry
+ * in a temporary Filing, which Postings then sorts into key, offset and record
  * arrays. A scan asks those lists, the version ranges and two plain lists in turn, then sorts the
  * answers and drops duplicates. The ranking and filing rules mirror the matching rules of the same
  * kinds: if they ruled out a value that the matching accepts, a record that matches would never be
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "package/apk_archive.h"
@@ -28,7 +30,8 @@
 // APKs, while a version range or "any suffix" holds for many.
 enum Rank : int {
   // The build keeps the entry with the smallest value, so moving a line changes which feature a
-  // record is filed under, and kRankNever must stay last to lose every comparison.
+  // record is filed under, and kRankNever must stay last to lose every comparison. Entries of
+  // equal value are told apart by Crowding.
   kRankPackageName,
   kRankCertMd5,
   kRankApkSize,
@@ -39,6 +42,7 @@
   kRankZipEntry,  // looked up entry by entry
   kRankVersion,
   kRankAnySuffix,
+  kRankAlways,  // the index cannot look the entry up: its record is tested in every scan
   kRankNever,  // the entry cannot match whatever the facts: nor can its record
 };
 
@@ -69,7 +73,10 @@
   return suffixes.empty() ? kRankNever : kRankSuffix;
 }
 
-int KindRank(oru::FeatureType<oru::ZipEntry>, const oru::ZipEntry&) { return kRankZipEntry; }
+// A name with a zero byte is not filed by name (see Filing), so any other entry serves better.
+int KindRank(oru::FeatureType<oru::ZipEntry>, const oru::ZipEntry& entry) {
+  return HasZero(entry.name) ? kRankAlways : kRankZipEntry;
+}
 
 int KindRank(oru::FeatureType<oru::ConstantString>, const Strings& strings) {
   return strings.empty() ? kRankNever : kRankConstant;
@@ -105,11 +112,135 @@
   return rank;
 }
 
+// How often each key is listed by the entries that records may be filed by. It tells entries of
+// equal rank apart: a key that many records list brings all of them up once a scan finds it.
+struct Crowding {
+  using Counts = std::unordered_map<std::string_view, uint32_t>;
+
+  Counts packageNames, prefixes, suffixes, constants, zipNames;
+  std::unordered_map<std::string, uint32_t> certs;  // by CertKey, as they are filed
+  std::unordered_map<int32_t, uint32_t> sizes;
+
+  Counts& countsOf(oru::FeatureType<oru::PackageName>) { return packageNames; }
+  Counts& countsOf(oru::FeatureType<oru::ClassPrefix>) { return prefixes; }
+  Counts& countsOf(oru::FeatureType<oru::ClassSuffix>) { return suffixes; }
+  Counts& countsOf(oru::FeatureType<oru::ConstantString>) { return constants; }
+
+  // Each kind's rule hands visit the count of every key that Filing would file.
+
+  template <typename Feature, typename Visit>
+  void eachCount(oru::FeatureType<Feature> kind, const Strings& keys, Visit visit) {
+    Counts& counts = countsOf(kind);
+    for (const std::string& s : keys) visit(counts[s]);
+  }
+
+  template <typename Visit>
+  void eachCount(oru::FeatureType<oru::CertMd5>, const Strings& md5s, Visit visit) {
+    for (const std::string& s : md5s) visit(certs[FeatureIndex::CertKey(s)]);
+  }
+
+  template <typename Visit>
+  void eachCount(oru::FeatureType<oru::ApkSize>, const std::vector<int32_t>& apkSizes, Visit visit) {
+    for (int32_t size : apkSizes) visit(sizes[size]);
+  }
+
+  template <typename Visit>
+  void eachCount(oru::FeatureType<oru::ZipEntry>, const oru::ZipEntry& entry, Visit visit) {
+    if (!HasZero(entry.name)) visit(zipNames[entry.name]);
+  }
+
+  template <typename Visit>
+  void eachCount(oru::FeatureType<oru::ApkVersion>, const oru::ApkVersion&, Visit) {}  // no keys
+
+  template <typename Visit>
+  void eachCount(oru::FeatureType<oru::MinClassSuffix>, const oru::MinClassSuffix& m, Visit visit) {
+    if (m.minCount <= 0) return;
+    for (const std::string& s : m.suffixes) visit(suffixes[s]);
+  }
+
+  template <typename Feature, typename Table>
+  uint64_t cost(oru::FeatureType<Feature> kind, const Table& table) {
+    uint64_t sum = 0;
+    eachCount(kind, table, [&sum](uint32_t& count) { sum += count; });
+    return sum;
+  }
+
+  // Ranges cost the number of versions they cover: 1 to 100 costs 100, 7 to 7 costs 1.
+  uint64_t cost(oru::FeatureType<oru::ApkVersion>, const oru::ApkVersion& v) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < v.lows.size(); ++i) {
+      if (v.lows[i] <= v.highs[i]) sum += static_cast<uint64_t>(int64_t{v.highs[i]} - v.lows[i] + 1);
+    }
+    return sum;
+  }
+
+  void add(const FeatureEntry& entry) {
+    VisitFeatureTable(entry, [this](auto kind, const auto& table) {
+      this->eachCount(kind, table, [](uint32_t& count) { ++count; });
+    });
+  }
+
+  uint64_t costOf(const FeatureEntry& entry) {
+    uint64_t result = 0;
+    VisitFeatureTable(entry, [&](auto kind, const auto& table) { result = this->cost(kind, table); });
+    return result;
+  }
+};
+
 template <typename Key>
 bool PairLess(const std::pair<Key, uint32_t>& a, const std::pair<Key, uint32_t>& b) {
   if (a.first < b.first) return true;
   if (b.first < a.first) return false;
   return a.second < b.second;
+}
+
+// The entry a record is filed by.
+struct Choice {
+  uint32_t record;
+  int rank;  // kRankNever when the record cannot match
+  const FeatureEntry* entry;
+  bool tied;  // further entries have the same rank
+};
+
+// The first entry of the lowest rank. All entries must match, so a single impossible one rules out
+// the record, whatever ranks came before it; so does having no entries.
+Choice LowestRank(uint32_t record, const std::vector<FeatureEntry>& entries) {
+  Choice choice{record, kRankNever, nullptr, false};
+  for (const FeatureEntry& entry : entries) {
+    const int rank = RankOf(entry);
+    if (rank == kRankNever) return {record, kRankNever, nullptr, false};
+    if (rank < choice.rank) {
+      choice = {record, rank, &entry, false};
+    } else if (rank == choice.rank) {
+      choice.tied = true;
+    }
+  }
+  return choice;
+}
+
+// Gives each tied record its least crowded entry of the lowest rank. Any entry of a record is a
+// sound one to file it by, so this decides only how many records a scan tests in vain.
+void SettleTies(const std::vector<RecordTable>& tables, std::vector<Choice>& choices) {
+  if (std::none_of(choices.begin(), choices.end(), [](const Choice& c) { return c.tied; })) return;
+  Crowding crowding;
+  for (const Choice& choice : choices) {
+    for (const FeatureEntry& entry : tables[choice.record].entries) {
+      if (RankOf(entry) == choice.rank) crowding.add(entry);
+    }
+  }
+  for (Choice& choice : choices) {
+    if (!choice.tied) continue;
+    uint64_t least = UINT64_MAX;
+    for (const FeatureEntry& entry : tables[choice.record].entries) {
+      if (RankOf(entry) != choice.rank) continue;
+      // Strictly less, so among entries of equal cost the first one is filed.
+      const uint64_t cost = crowding.costOf(entry);
+      if (cost < least) {
+        least = cost;
+        choice.entry = &entry;
+      }
+    }
+  }
 }
 
 void SortUniqueIds(std::vector<uint32_t>& ids) {
@@ -222,7 +353,8 @@
 
   void file(oru::FeatureType<oru::ZipEntry>, const oru::ZipEntry& entry, uint32_t record) {
     // The archive looks a name up up to its first zero byte, the supplied
-    // descriptions whole: such a name is simply tested in every scan.
+    // descriptions whole: such a record is simply tested in every scan. It
+    // comes here only when all its entries have such names (kRankAlways).
     if (HasZero(entry.name)) {
       index.always_.push_back(record);
     } else {
@@ -256,32 +388,19 @@
   clear();
   Filing filing{*this, {}, {}, {}, {}, {}, {}, {}};
 
+  // A record with an ApkVersion and then two ConstantString entries goes under the ConstantString
+  // whose strings are listed less often, or under the first when they are listed equally often.
+  std::vector<Choice> choices;
   for (size_t i = 0; i < tables.size(); ++i) {
-    const std::vector<FeatureEntry>& entries = tables[i].entries;
-    if (entries.empty()) continue;
-    int best = kRankNever;
-    const FeatureEntry* chosen = nullptr;
-    bool never = false;
-    for (const FeatureEntry& entry : entries) {
-      const int rank = RankOf(entry);
-      // All entries must match, so a single impossible one rules out the record, whatever ranks
-      // came before it.
-      if (rank == kRankNever) {
-        never = true;
-        break;
-      }
-      // Strictly less, so among entries of equal rank the first one is filed. A record with an
-      // ApkVersion and then two ConstantString entries goes under the first ConstantString.
-      if (rank < best) {
-        best = rank;
-        chosen = &entry;
-      }
-    }
-    if (never || chosen == nullptr) continue;
-    const auto record = static_cast<uint32_t>(i);
-    ++indexedRecords_;
-    VisitFeatureTable(*chosen, [&](auto kind, const auto& table) { filing.file(kind, table, record); });
-  }
+    const Choice choice = LowestRank(static_cast<uint32_t>(i), tables[i].entries);
+    if (choice.rank != kRankNever) choices.push_back(choice);
+  }
+  SettleTies(tables, choices);
+  for (const Choice& choice : choices) {
+    VisitFeatureTable(*choice.entry,
+                      [&](auto kind, const auto& table) { filing.file(kind, table, choice.record); });
+  }
+  indexedRecords_ = choices.size();
 
   Filing::Pairs certs;
   certs.reserve(filing.certPlaces.size());
